An output's temporary file always goes into the shared renderSettings.tempDir, unless the output sets a complete tempRenderLocation. That replaces the generated file name as well, so a user who only wants one heavy output on another disk loses the prefix, render id and suffix. Let an output name its own temporary directory in rendererSettings.tempDir, with "~", variables and runs of "#" replaced as in tempRenderLocation. A relative directory should lie below the shared one. A tempRenderLocation still wins, and outputs without the new setting keep the paths they get today.

tempLocation knows two ways to place an output's temporary file. If the output has a rendererSettings.tempRenderLocation, that string is expanded, gets its frame number and is returned as the whole path. Otherwise the name from fileName is appended to renderSettings.tempDir, which is one directory for the whole render. Nothing lies between the two: moving a single output means writing out its full path, and then prefix, renderId and suffix no longer take part in the result.

The generated name is worth keeping, because the render id in it is probably what keeps files of different renders apart. So I want a setting that replaces only the directory. I read it from rendererSettings.tempDir under the output's prefix, next to tempRenderLocation, because both answer the same question for one output. The short name matches the shared renderSettings.tempDir that it stands in for.

The first design choice is what gets expanded. A user who writes "~" or "####" in tempRenderLocation will expect the same in the directory beside it, so the new setting gets the same treatment. The present code deliberately leaves renderSettings.tempDir as it stands, and the comment in tempLocation says so. Expanding that one too would be more uniform, but it would change the paths of scenes whose shared directory contains a "#" or a "$", so I leave it literal. Since two settings now need user expansion, variable expansion and the frame number in the same order, I let expanded take the frame and call withFrameNumber itself, instead of repeating that combination.

The second choice is what a relative directory means. Taking it as it is would make it depend on the working directory of the process, which a user can hardly predict. Placing it below the shared directory lets someone write "aov" and get a subdirectory there. An absolute directory must replace the shared one, and I test for that with is_absolute. I do not leave it to operator/, because version 3 of Boost.Filesystem paths appends an absolute right-hand side, while version 4 lets it replace the left.

Take a shared directory "/tmp", prefix "tmp", render id "42", suffix "exr" and frame 7. With the output's rendererSettings.tempDir set to "/scratch/beauty", the present lines ignore the setting and give "/tmp/tmp42.exr"; the new ones give "/scratch/beauty/tmp42.exr". With "aov/####" the present result is again "/tmp/tmp42.exr", and the new one is "/tmp/aov/0007/tmp42.exr".

Some edges follow from this. When the setting is missing, empty or not a string, stringAt gives "" and tempDirectory returns the shared path untouched, so the final join has the same operands as before. When the shared directory is "", a relative setting stands alone in front of the file name. A null prefix still gives an empty file name, so the caller gets the output's directory instead of the shared one. An unknown variable, or "~" with HOME unset, stays in the text; a path that begins with either is relative and therefore lands below the shared directory, which at least keeps the file inside the temporary area.

tempRenderLocation keeps its precedence, because it is still checked first and returns before any directory is read. The comments in tempLocation need mending: the fixed location is no longer the only path with replacements, and the file name no longer always goes into renderSettings.tempDir. I also mention the new setting where the output's attribute prefix is explained. The function only builds a path, so whoever writes the file probably has to create the directory; whether renderers do that for a subdirectory still has to be checked.

A test should pin an absolute directory, a relative one below the shared directory, and one with both a variable and a run of "#". It should also show that tempRenderLocation beats the new setting when both are present, that an output without the setting gets the shared directory, and that a "#" in renderSettings.tempDir still comes back unchanged. Setting the directory on one output and asking for another confirms that the two do not affect each other.

@@ -26,10 +26,12 @@
         castAttribute<StringAttribute>(location.getAttribute(attributePath.c_str())), "", false);
 }
 
-std::string expanded(const std::string& path) {
+/// The path with "~", variables and runs of "#" replaced.
+std::string expanded(const std::string& path, float frame) {
     namespace paths = Sylvar3::internal::pystring_v1::os::path;
     // "~" is expanded before variables, so a "~" that a variable's value brings in stays as it is.
-    return paths::expandvars(paths::expanduser(path));
+    // The frame comes last, so a "#" that a variable's value brings in is replaced.
+    return withFrameNumber(paths::expandvars(paths::expanduser(path)), frame);
 }
 
 /// A missing piece ends the name before it.
@@ -42,20 +44,43 @@
     return prefix + renderId + "." + (suffix ? suffix : "");
 }
 
+/// The directory that the generated file name goes into; can be "".
+///
+/// It is renderSettings.tempDir, unless the output has a rendererSettings.tempDir of its own. A
+/// relative one of its own lies below the shared one:
+///
+///     shared "/tmp", own ""                          /tmp
+///     shared "/tmp", own "aov"                       /tmp/aov
+///     shared "/tmp", own "/scratch/####", frame 7    /scratch/0007
+boost::filesystem::path tempDirectory(GeometryProducer& location,
+                                      const std::string& output,
+                                      float frame) {
+    // The shared directory is taken as it stands; only the output's own one is expanded.
+    const boost::filesystem::path shared = stringAt(location, "renderSettings.tempDir");
+    const std::string own = stringAt(location, output + ".rendererSettings.tempDir");
+    if (own.empty()) {
+        return shared;
+    }
+    const boost::filesystem::path directory = expanded(own, frame);
+    // Asked here, since versions of Boost.Filesystem differ in what "/" does with an absolute path
+    // on its right.
+    return directory.is_absolute() ? directory : shared / directory;
+}
+
 std::string tempLocation(GeometryProducer& location,
                          const std::string& output,
                          const char* prefix,
                          const char* suffix,
                          float frame) {
-    // A fixed location set for the output wins over the temporary directory. It is also the only
-    // path that gets "~", variables and runs of "#" replaced.
+    // A fixed location set for the output wins over the temporary directories, the output's own
+    // one included.
     const std::string fixed = stringAt(location, output + ".rendererSettings.tempRenderLocation");
     if (!fixed.empty()) {
-        return withFrameNumber(expanded(fixed), frame);
+        return expanded(fixed, frame);
     }
-    const boost::filesystem::path directory = stringAt(location, "renderSettings.tempDir");
+    const boost::filesystem::path directory = tempDirectory(location, output, frame);
     const std::string renderId = stringAt(location, output + ".tempRenderId");
-    // Otherwise the file name goes into renderSettings.tempDir. When that is "", only the file
+    // Otherwise the file name goes into the temporary directory. When that is "", only the file
     // name is left.
     return (directory / fileName(prefix, renderId, suffix)).string();
 }
@@ -73,7 +98,8 @@
         return ownedString("");
     }
     // The output's attributes sit under this prefix, e.g.
-    // "renderSettings.outputs.primary.tempRenderId" for the output "primary".
+    // "renderSettings.outputs.primary.tempRenderId" for the output "primary". Its own temporary
+    // directory is "renderSettings.outputs.primary.rendererSettings.tempDir".
     const std::string output = std::string("renderSettings.outputs.") + outputName;
     return ownedString(tempLocation(*location, output, prefix, suffix, frame));
 }
